`rig_gfxgen --preview` can exit with 0 although it has failed. An archive that cannot be read still yields a picture, and a PNG whose last bytes never reach the disk can count as written. The old PNG is also deleted before the new one is safe.

A preview that cannot read the archive, parse the layout or write its PNG should exit with 1, print the reason to stderr and leave the earlier PNG alone until the new one is complete. Archive generation should also name its write and move failures, and leave no incomplete `.part` file behind.

The exit status of a preview is the only report it gives to a script, and at present it is not reliable. `preview` calls `archive.loadFileAsData (bytes)` and ignores the returned `bool`. If the archive path is wrong, `bytes` stays empty, `gfxgen::readArchive` has nothing to split, and the `images` map ends up empty. The function still goes on to parse the layout, build the 922 by 649 canvas and write a PNG.

The end of `preview` has a second problem. It calls `output.deleteFile()` first, then opens a `FileOutputStream` on the same path, and only after that encodes the canvas. If the stream cannot be opened or the write fails, the function returns 1, but the previous PNG is already gone. The preview mode exists to check artwork by eye, so losing the last good picture to a full disk is a poor result.

The third problem is the success test itself, `out.openedOk() && out.write (...)`. A JUCE `FileOutputStream` is buffered, and a block smaller than its buffer is only copied into memory, so `write` returns true before anything reaches the disk. The real write then happens in the destructor, after the return value has been computed, and a failure there is lost. The result of `output.deleteFile()` is ignored too. As the present comment says, the stream appends to an existing file, so an old PNG that cannot be deleted could get the new bytes added after its own.

The archive path in `main` already handles most of this. It writes to a `.part` sibling, flushes, checks `getStatus()` and only then moves the file over the output. It still has gaps: a failed status and a failed `moveFileTo` both return 1 without a word, a failed status leaves the incomplete `.part` on disk, and the result of deleting an old `.part` is not checked.

Copying the staging steps into `preview` would fix the preview but leave two versions of the same delicate sequence, one of them still with those gaps. I prefer to move the sequence into one function, `replaceFile`, that both modes call. It takes the output file and a callable that writes the content, and it returns a `juce::Result`, which carries the reason for a failure and is the type `getStatus()` already returns.

I considered passing `replaceFile` a finished `MemoryBlock` instead of a callable. That suits the PNG, which is already in memory, but `gfxgen::writeArchive` writes to a `juce::OutputStream`, so the whole archive would have to be assembled in memory a second time. A `std::function` that receives the stream keeps the archive streaming straight to the file, at the price of including `<functional>`. The callable returns `bool` because `out.write` reports its own failure, and that answer should count along with the stream's status. `writeArchive` returns nothing, so its callable returns true and relies on the status.

The order inside `replaceFile` matters. A leftover `.part` has to be deleted before the stream opens, and if that fails the function stops, because appending to old bytes would corrupt the result. The status is read after `flush()`, when buffered bytes have been handed to the file. The stream lives in an inner block, so it is closed before the `.part` is deleted or moved, which matters on Windows, where an open file generally cannot be removed or renamed.

The two late failures need different cleanup. If the content is incomplete, the `.part` is worthless and is deleted. If the content is complete but `moveFileTo` fails, I keep the `.part`: JUCE may remove the destination as part of a move, so the staged file could be the only good copy left. The message for that case names both paths, so the user can finish the move by hand. Archive generation already leaves the file there in this situation, but without saying so.

Take a preview run with a mistyped archive name and a valid layout. Under the present lines, `loadFileAsData` returns false, `images` is empty, the old PNG is replaced by a picture with no artwork from the archive, and the exit code is 0. Under the new lines, the function returns right after the failed load, prints `rig_gfxgen: cannot read archive` followed by the full path, exits with 1 and never touches the PNG.

Now take a canvas that encodes to 9000 bytes on a disk with no free space. That is below JUCE's default buffer of 16384 bytes, so today `out.write` returns true, the expression gives 0, and the destructor's failed write goes unnoticed after the old PNG has been deleted. With `replaceFile`, the flush fails, `getStatus()` reports it, the `.part` is removed, the earlier PNG is still there, and the exit code is 1 with a `cannot write` message.

The layout check keeps its exit code of 1 and gains a message with the layout's path. All these exits go through a small `fail` function that prints the `rig_gfxgen: ` prefix already used in `main` and returns 1. The text for a `.part` that cannot be opened stays exactly as it is for the archive. Because the archive is loaded before the layout is parsed, a run with both inputs bad reports the archive. The comment above `preview` has to mention the new failure, and the usage comment at the top should state the behaviour for both modes.

Tests would have to run the tool and look at files and exit codes. The most useful one previews into an existing PNG with a missing archive, then expects exit code 1, text on stderr and an unchanged PNG. A second could preview into a folder that does not exist and expect 1, since I create no parent folder for previews. A third should confirm that a normal run of each mode exits with 0 and leaves no `.part` beside its output.

@@ -3,13 +3,56 @@
 // rig_gfxgen --preview <layout document> <archive> <output png>
 //   Draws the panel of one document from the archive, every knob at mid travel and every toggle
 //   on, to check artwork against layouts by eye.
+// Both forms write to a ".part" sibling first and touch an earlier output only once the new one is
+// complete. A run that cannot read its input or write its output prints the reason and exits with 1.
 #include "tools/gfxgen/Archive.h"
 #include "tools/artkit/ArtKit.h"
 #include <juce_events/juce_events.h>
+#include <functional>
 #include <iostream>
 
 namespace
 {
+// Prints why a run failed and returns its exit code.
+int fail (const juce::String& reason)
+{
+    std::cerr << "rig_gfxgen: " << reason << "\n";
+    return 1;
+}
+
+// Replaces the output file with what write() puts into the stream. The bytes go to a ".part"
+// sibling, which is moved over the output only once the stream reports no failure, so a failed
+// write leaves any earlier output in place. An incomplete ".part" is removed. A complete one that
+// cannot be moved stays, since it may be the only good copy.
+juce::Result replaceFile (const juce::File& output, const std::function<bool (juce::OutputStream&)>& write)
+{
+    const auto temporary = output.getSiblingFile (output.getFileName() + ".part");
+    const auto cannotWrite = juce::Result::fail ("cannot write " + temporary.getFullPathName());
+    // The stream appends to an existing file, so an old ".part" has to be gone first.
+    if (! temporary.deleteFile())
+        return cannotWrite;
+
+    bool complete = false;
+    {
+        juce::FileOutputStream out (temporary);
+        if (! out.openedOk())
+            return cannotWrite;
+        complete = write (out);
+        // Bytes may still sit in the stream's buffer, so the status counts only after a flush.
+        out.flush();
+        complete = complete && out.getStatus().wasOk();
+        // The inner block closes the stream before the delete or the move below.
+    }
+    if (! complete)
+    {
+        temporary.deleteFile();
+        return cannotWrite;
+    }
+    if (! temporary.moveFileTo (output))
+        return juce::Result::fail ("cannot move " + temporary.getFullPathName() + " to " + output.getFullPathName());
+    return juce::Result::ok();
+}
+
 // Cuts one frame out of an archive image for the preview. The frame number is clamped to
 // 0..frames-1, so a single-frame spec always gives frame 0, and a background is taken whole. The
 // cell is clipped to the image, so a spec larger than the decoded picture still yields a valid
@@ -24,13 +67,14 @@
 
 // Decodes every archive record by name and rebuilds the specs of this one layout to learn each
 // image's kind and frame layout. It then draws each element that names a known image at its
-// x/y/w/h on a 922×649 canvas. Returns 1 when the layout does not parse or the PNG cannot be
-// written, else 0.
+// x/y/w/h on a 922×649 canvas. Prints the reason and returns 1 when the archive cannot be read, the
+// layout does not parse or the PNG cannot be written, else returns 0.
 int preview (const juce::File& layout, const juce::File& archive, const juce::File& output)
 {
     const auto text = layout.loadFileAsString();
     juce::MemoryBlock bytes;
-    archive.loadFileAsData (bytes);
+    if (! archive.loadFileAsData (bytes))
+        return fail ("cannot read archive " + archive.getFullPathName());
     std::map<juce::String, juce::Image> images;
     for (const auto& r : gfxgen::readArchive (bytes))
         images.emplace (r.name, juce::ImageFileFormat::loadFrom (r.data.getData(), r.data.getSize()));
@@ -40,7 +84,7 @@
     const auto specs = gfxgen::collectImages ({ { layout.getFileNameWithoutExtension(), {}, text } }, {});
     auto xml = juce::parseXML (text);
     if (xml == nullptr)
-        return 1;
+        return fail ("cannot parse layout " + layout.getFullPathName());
 
     juce::Image canvas (juce::Image::RGB, 922, 649, true);
     juce::Graphics g (canvas);
@@ -68,11 +112,12 @@
         const int frame = spec->kind == gfxgen::ImageKind::toggle ? 1 : spec->frames / 2;
         g.drawImage (frameOf (found->second, *spec, frame), bounds.toFloat());
     }
-    // FileOutputStream appends to an existing file, so the old file is removed first.
-    output.deleteFile();
-    juce::FileOutputStream out (output);
     const auto png = artkit::encodePng (canvas);
-    return out.openedOk() && out.write (png.getData(), png.getSize()) ? 0 : 1;
+    const auto written = replaceFile (output, [&png] (juce::OutputStream& out)
+    {
+        return out.write (png.getData(), png.getSize());
+    });
+    return written.wasOk() ? 0 : fail (written.getErrorMessage());
 }
 
 } // namespace
@@ -104,26 +149,14 @@
     const auto records = gfxgen::renderArchive (gfxgen::collectImages (layouts, gfxgen::menuIcons()));
 
     output.getParentDirectory().createDirectory();
-    // The archive is written to a ".part" sibling and moved over the output only once the stream
-    // reports no failure, so a failed run leaves any earlier archive in place. The old ".part" is
-    // deleted first because the stream appends.
-    const auto temporary = output.getSiblingFile (output.getFileName() + ".part");
-    temporary.deleteFile();
+    const auto written = replaceFile (output, [&records] (juce::OutputStream& out)
     {
-        juce::FileOutputStream out (temporary);
-        if (! out.openedOk())
-        {
-            std::cerr << "rig_gfxgen: cannot write " << temporary.getFullPathName() << "\n";
-            return 1;
-        }
+        // writeArchive returns nothing: replaceFile learns of a failure from the stream's status.
         gfxgen::writeArchive (out, records);
-        out.flush();
-        // The inner block closes the stream before the move below.
-        if (out.getStatus().failed())
-            return 1;
-    }
-    if (! temporary.moveFileTo (output))
-        return 1;
+        return true;
+    });
+    if (written.failed())
+        return fail (written.getErrorMessage());
     std::cout << "rig_gfxgen: " << records.size() << " images in " << output.getFullPathName() << "\n";
     return 0;
 }
